Simplify the steering wheel component without changing how it behaves. Finding the wheel's centre is buried in nested conditions, turns y up for every corner and halves the box differently for x and y. Update spells out the held test and the angle-to-steer division that the class already offers, and checks for the wheel image twice. Start wraps each pointer handler in a lambda that merely forwards its argument. Each rule should be written once and read straight through. The centre must stay the same to within float rounding, and the steer values sent must stay identical.

The component works today, so this is about how much a reader has to hold in mind to see that it works. Three functions say more than they need to: refreshCentre, Start and Update. Each repeats something that is already stated elsewhere in the class or that could be stated once, and the repetition hides fairly small rules.

refreshCentre is the heaviest of the three. After recording the screen size it goes into an if for the RectTransform, then into a second if for the four corners, and then into a loop. Every corner goes through toScreenUp before it is compared, and the first corner is converted twice, once to seed lo and hi and once in the loop. The final expression takes x as lo.x plus half the width but y as hi.y minus half the height. Both are simply the middle of the box, but the different forms make me look for a reason that does not exist.

The simplification rests on one fact: turning y up is a reflection, and the middle of a box survives a reflection. I can therefore build the bounding box in the window pixels that screenCorners returns, take its middle, and convert that single point with toScreenUp. The box arithmetic then needs nothing from the component, so it fits in a file-local function, boxMiddle. No declaration in the header is needed.

Take a window 720 pixels high and a wheel whose corners in window pixels run from (100, 420) to (300, 620). The present code flips these to a box from (100, 100) to (300, 300) and computes 100 + 100 for x and 300 - 100 for y, which gives (200, 200). The new code finds the middle (200, 520) in window pixels and flips it once: 720 - 520 is 200, so the centre is again (200, 200). If the same square is turned by 45 degrees about its middle, its box grows but keeps that middle, so the answer holds in both versions.

The results are not guaranteed to be bit-identical for corners with awkward fractions, because the subtractions happen in a different order. In a window of this size the difference is a few units in the last place of a float, far below a thousandth of a pixel. That cannot matter for a finger position. I could keep the old order of operations exactly, but then the flip for each corner would have to stay, and that is the part most worth removing.

The failure paths must keep their meaning. The screen size is still recorded first, so a wheel without usable corners does not trigger a new search on every frame. A missing RectTransform becomes an early return, and a corner count other than four leaves centerPoint alone, so the earlier centre stays as the existing comment promises. boxMiddle reads points.front() and so needs at least one point. The check for four corners stays in front of its only call, and I state the requirement in the function's comment.

In Update, the condition !wheelBeingHeld && !heldByHand is the negation of held(), which the header defines as wheelBeingHeld || heldByHand. Calling held() means that the question of whether anybody has the wheel is answered in one place. The same goes for wheelAngle / maximumSteeringAngle, which is exactly what GetClampedValue() returns as a float. With an angle of -100 and a full lock of 200, both forms send -0.5, and the message still carries a float argument. Despite its name GetClampedValue() only divides, so no limit is introduced.

Update also tests UI_Element twice, once for the resize check and once for the rotation. I put both under one test, which moves the resize check after the return step. That order is safe: refreshCentre writes only centreForScreen and centerPoint, while the return step works from wheelAngle, wheelReleasedSpeed and deltaTime. What does matter is that the centre is found before the image gets its new rotation, as it is now, and the merged block keeps that order. The InputController test stays separate, because the steer value must go out even when there is no image.

In Start, the three lambdas differ only in the method they forward to. std::bind_front with the member function and this says the same without restating the parameter type, and addListener accepts the result because it takes a std::function with that signature. The project already uses a C++20 concept in its headers, so the language level allows it. I considered a table of kinds and member pointers with a loop, but for three entries that would be more machinery than the calls it replaces. The bound object stores the same this pointer as the lambda, so lifetime is unchanged, and the order PointerDown, Drag, PointerUp stays too.

The include list needs functional for std::bind_front. I also include vector directly, since the new function names std::vector in its signature and should not lean on another header for it. Nothing in the public interface moves. The desktop controls and the autopilot reach the wheel through holdAt and maximumSteeringAngle, and neither of those changes.

Tests should pin the behaviour that the rewrite could disturb. The centre should match within a small tolerance for an upright wheel, for a rotated one, and after the screen size changes followed by an Update. A wheel without a RectTransform should keep its earlier centre. A wheel held by a finger alone, and one held by holdAt alone, should not drift back, while a free one should: from 100 degrees at 200 degrees per second and a deltaTime of 0.02 it should come to 96 and send 0.48. Finally, press, drag and release events sent through the EventTrigger should each reach their handler.

@@ -7,6 +7,8 @@
 #include "cockpit/steering_wheel.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "cockpit/drive_rules.h"
 #include "engine/core/engine.h"
@@ -15,6 +17,22 @@
 #include "engine/ui/rect_transform.h"
 
 namespace game {
+
+namespace {
+
+// The middle of the smallest upright box around `points`, of which there must be at least one.
+// For a rectangle's corners it stays put however far the rectangle is rotated about its middle:
+// a box from (100, 100) to (300, 300) gives (200, 200).
+engine::Vec2 boxMiddle(const std::vector<engine::Vec2>& points) {
+    engine::Vec2 lo = points.front(), hi = lo;
+    for (const engine::Vec2& p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return lo + (hi - lo) / 2.0f;
+}
+
+}  // namespace
 
 // Window pixels (y down) to screen pixels with y up, where "up" is the wheel's 12 o'clock.
 engine::Vec2 SteeringWheel::toScreenUp(engine::Vec2 p) const {
@@ -27,20 +45,11 @@
     // Recorded even when no corners are found, so Update doesn't search again each frame; the
     // earlier centre then stays.
     centreForScreen = engine().input().screenSize();
-    if (auto* rect = UI_Element->GetComponent<engine::RectTransform>()) {
-        const std::vector<engine::Vec2> corners = rect->screenCorners();
-        if (corners.size() == 4) {
-            engine::Vec2 lo = toScreenUp(corners[0]), hi = lo;
-            for (const engine::Vec2& c : corners) {
-                const engine::Vec2 s = toScreenUp(c);
-                lo = glm::min(lo, s);
-                hi = glm::max(hi, s);
-            }
-            // The middle of the corners' bounding box stays put however far the image is rotated:
-            // a box from (100, 100) to (300, 300) gives (200, 200).
-            centerPoint = {lo.x + (hi.x - lo.x) / 2, hi.y - (hi.y - lo.y) / 2};
-        }
-    }
+    const auto* rect = UI_Element->GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    const std::vector<engine::Vec2> corners = rect->screenCorners();
+    // The box is found in window pixels, so only its middle has to be turned y up.
+    if (corners.size() == 4) centerPoint = toScreenUp(boxMiddle(corners));
 }
 
 void SteeringWheel::Start() {
@@ -49,11 +58,11 @@
     auto* trigger = UI_Element->GetComponent<engine::EventTrigger>();
     if (!trigger) trigger = &UI_Element->AddComponent<engine::EventTrigger>();
     trigger->addListener(engine::PointerEventKind::PointerDown,
-                         [this](const engine::PointerEventData& e) { PressEvent(e); });
+                         std::bind_front(&SteeringWheel::PressEvent, this));
     trigger->addListener(engine::PointerEventKind::Drag,
-                         [this](const engine::PointerEventData& e) { DragEvent(e); });
+                         std::bind_front(&SteeringWheel::DragEvent, this));
     trigger->addListener(engine::PointerEventKind::PointerUp,
-                         [this](const engine::PointerEventData& e) { ReleaseEvent(e); });
+                         std::bind_front(&SteeringWheel::ReleaseEvent, this));
 }
 
 void SteeringWheel::PressEvent(const engine::PointerEventData& e) {
@@ -85,15 +94,15 @@
 }
 
 void SteeringWheel::Update() {
-    if (UI_Element && engine().input().screenSize() != centreForScreen) refreshCentre();
-    if (!wheelBeingHeld && !heldByHand)
-        wheelAngle = wheelReturnStep(wheelAngle, wheelReleasedSpeed, time().deltaTime);
-    // Positive angles are clockwise here but counter-clockwise about z, hence the minus sign.
-    if (UI_Element) UI_Element->transform().setLocalEulerAngles({0, 0, -wheelAngle});
+    if (!held()) wheelAngle = wheelReturnStep(wheelAngle, wheelReleasedSpeed, time().deltaTime);
+    if (UI_Element) {
+        if (engine().input().screenSize() != centreForScreen) refreshCentre();
+        // Positive angles are clockwise here but counter-clockwise about z, hence the minus sign.
+        UI_Element->transform().setLocalEulerAngles({0, 0, -wheelAngle});
+    }
     // Sent at rest too, so a shown wheel overwrites steer values from other callers; -100 of 200
     // degrees sends -0.5.
-    if (InputController)
-        InputController->SendMessage("SetSteerInput", wheelAngle / maximumSteeringAngle);
+    if (InputController) InputController->SendMessage("SetSteerInput", GetClampedValue());
 }
 
 }  // namespace game
